When a log check in the UI event tests fails, the output says only that a boolean was false. The messages that were captured are not shown, and the capture keeps them off stderr, so a reworded refusal looks the same as a missing one. The two hit checks in the scroll view test fail with bare layout indices, and one script test drops the parser's error text. A failure there should show what was logged, which object was hit, or why the script did not parse, so that it can be diagnosed from the test output. What the tests accept must stay the same.

The log checks here have the form `EXPECT_TRUE(log.Has("..."))`, and one uses `log.HasContaining` with a level. Both calls return a plain bool, so GoogleTest can only print the expression, the actual value false and the expected value true. That tells me which message was wanted, but nothing about what the program logged instead.

The missing text matters more than usual because of how `LogCapture` works. Its constructor is quiet by default and sets the console level to `LogLevel::None` for as long as the object lives. During these tests the messages therefore don't reach stderr either, and the only copy is in `records()`, which disappears at the end of the test. To find out what happened, someone has to add a print and build again.

The script click test shows the cost best. It expects the exact sentence "Input script line 3: CLICK Canvas/GameScreen/Hidden: the object is hidden". Suppose the wording becomes "the object is inactive". Under the present lines the result is false where true was expected, exactly as if no refusal had been logged at all. With the new lines the same failure reads `no message equal to` followed by the wanted sentence, and then the captured messages, among them the one ending in "the object is inactive". The cause is then plain at once.

I add a small function, `CapturedLog`, that turns the records into text, and two functions that return `::testing::AssertionResult`. `Logged` wraps `Has`, and `LoggedContaining` wraps `HasContaining`. An `AssertionResult` fits inside `EXPECT_TRUE` and carries its explanation with it, so each check stays a single statement. The alternative is to append `<< CapturedLog(log)` to each of these checks, but that has to be remembered every time and is easy to leave out of the next one.

Both wrappers ask the existing `LogCapture` methods for the verdict and do no matching of their own. This keeps the rules where they are: `Has` still needs an equal message, and `HasContaining` still needs the part at or above the given level. The binding test continues to demand an error that names `NoSuchMethod`, and a warning containing that word still fails. In that case the listing shows the warning with its level, which explains why the text was present and the check failed anyway.

An empty log needs its own wording. A heading that announces zero messages would be easy to misread as a broken listing, so `CapturedLog` returns "nothing was logged" in that case. Otherwise it gives the number of messages and one line for each, with the level name first. I leave out the frame number that each record also holds. It is the world's count, while the script test hands its own frame numbers to `Apply`, and two numberings side by side would mislead. The messages are listed in the order they were captured, which is enough to follow the sequence.

The click count in the script test deserves the same help. `EXPECT_EQ(clicks, 1)` printing 0 against 1 suggests that the button is broken, but the script may just as well have refused the first click. A refusal is logged with its reason, so I append `CapturedLog(log)` to that check. If the count is 0 because the button was considered covered, the reason should then appear right under the number.

The hit checks in the scroll view test have a similar weakness. `m_layout.Raycast` returns a node index, so a failure prints something like 3 against -1. Such an index means nothing without the layout's node list at hand. Take the point (540, 600), which lies inside the row's span of 510 to 1410 but below the viewport's lower edge at 810. If clipping broke there, the output would give the index of the row without saying that it is the row. With the new message it also says "hit" and the row's path from the canvas down.

To get from an index to a name I walk the canvas with `VisitTree` and compare `m_layout.Find(o)` with the index that was hit. `Find` is already used here to turn an object into an index, so I rely on nothing new in the layout class. A node may well offer its object directly, but that would have to be checked, and the speed of the walk doesn't matter for a failure text. A negative index gives "nothing". A hit on something beyond the fixture's canvas, which is possible because a test can create a second one, is reported as an object outside it and not as an empty string.

I keep the two `EXPECT_EQ` comparisons on indices as they are and only append the path. Comparing paths would read a little better, but two siblings with the same name have the same path, so the index is the stricter thing to compare. The streamed expressions are evaluated only when the assertion fails, so the second raycast inside `HitPath` costs nothing in a passing run and can't influence the result.

In the covered-object test, `ASSERT_TRUE(script)` stops the test without showing `error`, although `Parse` has just been given that string to fill. If the one-line script were rejected, the reader would learn only that `script` is false. Streaming `error` gives the parser's reason, and the test needs no new variable for it.

No expected value, message or level changes, so a program that passes today still passes. I don't add a test for the helpers themselves, since they take their verdict from `LogCapture` and only format text. What I would check by hand is one deliberately misspelled message, one expected hit on the wrong point and one invalid script line, to see that the output reads well. I also include `engine/log/Log.h` directly, because the new code uses `LogRecord` and `LevelName` and should not depend on the capture header to bring them in.

@@ -18,6 +18,7 @@
 #include "engine/content/Reflect.h"
 #include "engine/content/Resources.h"
 #include "engine/input/InputScript.h"
+#include "engine/log/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
@@ -86,6 +87,38 @@
     }
 };
 
+// The captured messages in order, one per line with the level first, for the text of a failed
+// check. A LogCapture keeps them off stderr, so without this they would be lost.
+std::string CapturedLog(const testing_common::LogCapture& log) {
+    if (log.records().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "the log holds " + std::to_string(log.records().size()) + " message(s):";
+    for (const engine::LogRecord& r : log.records()) {
+        text += "\n  " + std::string(engine::Log::LevelName(r.level)) + ": " + r.message;
+    }
+    return text;
+}
+
+// LogCapture::Has for use in EXPECT_TRUE: a failure lists what was logged instead.
+::testing::AssertionResult Logged(const testing_common::LogCapture& log, const std::string& message) {
+    if (log.Has(message)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message equal to \"" << message << "\"; " << CapturedLog(log);
+}
+
+// The same for LogCapture::HasContaining. The listing holds the lower levels too, so a message
+// logged at the wrong level can be recognised.
+::testing::AssertionResult LoggedContaining(const testing_common::LogCapture& log, const std::string& part,
+                                            engine::LogLevel level) {
+    if (log.HasContaining(part, level)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message of level " << engine::Log::LevelName(level)
+                                         << " or above contains \"" << part << "\"; " << CapturedLog(log);
+}
+
 class UIEvents : public ui_test::UITest {
 protected:
     void SetUp() override {
@@ -108,6 +141,23 @@
         auto* j = o->AddComponent<PointerJournal>();
         j->label = label;
         return j;
+    }
+    // The path of the object that m_layout, as last updated, reports at this point, or "nothing".
+    // Meant for the text of a failed hit check, where the bare node index says little.
+    std::string HitPath(glm::vec2 at) {
+        const int index = m_layout.Raycast(at);
+        if (index < 0) {
+            return "nothing";
+        }
+        std::string path = "an object outside " + m_canvas->Path();
+        m_canvas->VisitTree(false, [&](GameObject& o) {
+            if (m_layout.Find(o) != index) {
+                return true;
+            }
+            path = o.Path();
+            return false;
+        });
+        return path;
     }
     GameObject* m_canvas = nullptr;
 };
@@ -230,7 +280,7 @@
     // listener remains beside this one.
     button->m_onClick = {{engine::Ref<engine::Component>(journal), "NoSuchMethod", ""}};
     Tap({540, 960});
-    EXPECT_TRUE(log.HasContaining("NoSuchMethod", engine::LogLevel::Error));
+    EXPECT_TRUE(LoggedContaining(log, "NoSuchMethod", engine::LogLevel::Error));
     // Taken while the component is alive, because the raw pointer must not be used once it has
     // been destroyed.
     const engine::Ref<engine::Component> journalRef(journal);
@@ -329,8 +379,9 @@
     m_layout.Update(world(), 1080, 1920);
     // y = 600 is within the row's own span but below the viewport's lower edge at 810, so nothing
     // is hit.
-    EXPECT_EQ(m_layout.Raycast({540, 600}), -1);
-    EXPECT_EQ(m_layout.Raycast({540, 900}), m_layout.Find(*buttonObject));
+    EXPECT_EQ(m_layout.Raycast({540, 600}), -1) << "hit " << HitPath({540, 600});
+    EXPECT_EQ(m_layout.Raycast({540, 900}), m_layout.Find(*buttonObject))
+        << "hit " << HitPath({540, 900}) << ", expected " << buttonObject->Path();
     // Past the end the content stops with its bottom on the viewport's bottom.
     scroll->Scroll({0, 5000});
     // Stops at 900 - 300 = 600, the content's height less the viewport's, however large the
@@ -465,15 +516,17 @@
         script->Apply(world(), 0.0, frame);
         Frame();
     }
-    // Only the click from frame 2 gets through; the other three are refused and logged.
-    EXPECT_EQ(clicks, 1);
+    // Only the click from frame 2 gets through; the other three are refused and logged. Should that
+    // one be refused as well, the log gives the reason.
+    EXPECT_EQ(clicks, 1) << CapturedLog(log);
     // The button's centre is offset by (200, -300) from the middle of the canvas, which puts the
     // pointer at (740, 660).
     EXPECT_NEAR(engine::Input::mousePosition().x, 540.0f + 200.0f, 1e-3f);
     EXPECT_NEAR(engine::Input::mousePosition().y, 960.0f - 300.0f, 1e-3f);
-    EXPECT_TRUE(log.Has("Input script line 2: CLICK Canvas/GameScreen/Nothing: no object at this path"));
-    EXPECT_TRUE(log.Has("Input script line 3: CLICK Canvas/GameScreen/Hidden: the object is hidden"));
-    EXPECT_TRUE(log.Has("Input script line 4: CLICK Canvas/GameScreen/PullOverButton: the object is not interactable"));
+    EXPECT_TRUE(Logged(log, "Input script line 2: CLICK Canvas/GameScreen/Nothing: no object at this path"));
+    EXPECT_TRUE(Logged(log, "Input script line 3: CLICK Canvas/GameScreen/Hidden: the object is hidden"));
+    EXPECT_TRUE(
+        Logged(log, "Input script line 4: CLICK Canvas/GameScreen/PullOverButton: the object is not interactable"));
 }
 
 TEST_F(UIEvents, ScriptClickRefusesCoveredObjects) {
@@ -485,10 +538,10 @@
     Frame();
     std::string error;
     auto script = engine::InputScript::Parse("f1 CLICK Canvas/Button\n", "t.txt", error);
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << error;
     testing_common::LogCapture log;
     // The refusal is logged during this call, so no frame has to run before the check. The capture
     // must already exist by now.
     script->Apply(world(), 0.0, 1);
-    EXPECT_TRUE(log.Has("Input script line 1: CLICK Canvas/Button: the object is covered by 'Canvas/Blocker'"));
-}
+    EXPECT_TRUE(Logged(log, "Input script line 1: CLICK Canvas/Button: the object is covered by 'Canvas/Blocker'"));
+}
